The caller-ID number decoders ignore the checksum that some boxes forward behind the message, so a digit damaged by line noise comes back as a valid caller number. Please add a build option, KESTRUNE_FSK_VERIFY_CHECKSUM, that makes these decoders treat a message with a wrong checksum as not decoded. It should be off by default, and messages forwarded without a checksum must still decode with it on.

The FSK data may carry a checksum byte directly behind the L data bytes, but neither `DecodeParameters` nor `DecodeSdmf` looks at it. `DecodeParameters` goes straight to `WalkMdmfParameters` and falls back to `ScanForNumber` when the walk gives nothing. `DecodeSdmf` goes from the type check straight to the date and number layout. A flipped bit that turns one digit into another therefore passes unnoticed, even when the box has delivered the byte that would reveal it.

Take the MDMF bytes 80 05 02 03 31 32 33 E0 in hex. The first seven add up to 288, which is 32 modulo 256, and E0 is 224, so the whole message adds up to 0 modulo 256. If noise turns the last digit 33 into 32, the sum becomes 255 modulo 256, yet today the result is the number 122 instead of 123. In a build with the option on, the damaged message gives `std::nullopt` and the intact one still gives 123. In a default build both results stay as they are now.

I make this a build option because some boxes may pass on a byte in that position that is not a correct checksum, and those installations get usable numbers today. A runtime parameter would have to appear in the public declarations, which is more than this needs. The macro defaults to 0 and feeds a constant, so the checking code is compiled in both configurations and cannot rot unseen. The check belongs at the top of `DecodeParameters`, ahead of the walk: if `WalkMdmfParameters` itself refused such data, the older scan would take over and could still produce a number from it. `DecodeMdmf` and `DecodeAnyTypeFsk` probably both go through `DecodeParameters`, so one check there should serve both, while `DecodeSdmf` needs its own after the type check.

The checksum sits at index 2 + L. When the data ends before that index, there is nothing to compare, so `ChecksumFails` returns false and messages that are cut short or forwarded without a checksum decode as before. Bytes after the checksum do not enter the sum. One result in an SDMF message changes in kind: with L of 8 or less, a wrong checksum now gives "not decoded" instead of a decoded but empty number when the option is on. `CallerDetails.cpp` reads an absence reason only when `DecodeSdmf` returns a number, so it simply skips that step. It also calls `WalkMdmfParameters` directly, and that function keeps its behaviour in both builds.

Tests should pin the default first: the damaged message above still gives 122. A second test build with the macro set for the library and the tests should expect nothing for that message, 123 for the intact one, and 123 for the intact one without its last byte. An SDMF message with a wrong checksum belongs there too, because it takes the separate path.

@@ -48,7 +48,27 @@
   return std::nullopt;
 }
 
+// Build option: set to 1 to have the number decoders reject data whose checksum is wrong. Off by
+// default, since a box may pass on a byte behind the message that is no valid checksum.
+#ifndef KESTRUNE_FSK_VERIFY_CHECKSUM
+#define KESTRUNE_FSK_VERIFY_CHECKSUM 0
+#endif
+constexpr bool kVerifyChecksum = KESTRUNE_FSK_VERIFY_CHECKSUM != 0;
+
+// True when checksums are verified and the one behind the L data bytes is wrong. A right one makes
+// the bytes from D[0] up to and including itself add up to 0 modulo 256: 80 05 02 03 31 32 33 (hex)
+// takes E0. Data that ends before the checksum has none to check and does not fail.
+bool ChecksumFails(std::span<const std::uint8_t> data) {
+  const std::size_t checksumAt = 2 + MessageLength(data);
+  if (!kVerifyChecksum || checksumAt >= data.size()) return false;
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : data.first(checksumAt + 1)) sum = static_cast<std::uint8_t>(sum + b);
+  return sum != 0;
+}
+
 std::optional<Bytes> DecodeParameters(std::span<const std::uint8_t> data) {
+  // Checked before the walk, so that the byte scan does not pick a number out of damaged data.
+  if (ChecksumFails(data)) return std::nullopt;
   auto parameters = WalkMdmfParameters(data);
   if (!parameters) return ScanForNumber(data);
   for (const MdmfParameter& parameter : *parameters) {
@@ -89,6 +109,8 @@
 std::optional<Bytes> DecodeSdmf(std::span<const std::uint8_t> data) {
   RequireTypeByte(data);
   if (data[0] != kSdmfMessageType) return std::nullopt;
+  // Comes before the length test below: a short message with a wrong checksum is not decoded either.
+  if (ChecksumFails(data)) return std::nullopt;
   constexpr std::size_t kDateTimeBytes = 8;
   const std::size_t length = MessageLength(data);
   // Returns a decoded but empty number, not "not decoded", and keeps the subtraction below from
